A module should be able to register a server record that is already registered, for instance to change its function, its sid or its queue. Today this ties the registry into a ring, and usually the queue as well, and the calls waiting on the record are forgotten, so their callers are never answered.

After a second registration the record should stand once in the registry and once on the queue it was given. Calls that have not run yet should stay in order and reach the new function. A waiting call that no longer fits the receive buffer should be completed without an answer.

`sceSifRegisterRpc` treats every record as new. It overwrites the fields, sets `link` to null, clears `pendingHead`, `pendingTail` and `current`, appends the record to the queue and pushes it onto the front of `gRegistry`. None of these steps asks whether the record is already linked somewhere. The modules that serve RPC calls set up their queue and then register one record on it, so running such a start routine twice without a reboot probably leads straight to this case.

Take a record A that is alone on its queue and alone in the registry. When A is registered again, the tail walk goes from `qd->link` to `A->link`, which has just been set to null, and stores A there, so A follows itself. Then `registryNext` receives `gRegistry`, which is also A. With a second server B registered after A, the registry is B, A. Registering A again makes A point to B while B still points to A. Any walk along `registryNext` that looks for a sid nobody serves then probably never ends. Under the new lines A is taken out first, so the first case gives a list of just A, and the second gives A, B and null.

The record has to be taken out before its fields are overwritten, because the old `base` and `registryNext` are needed to find its place. Those fields mean something only while the record is registered. A reboot sets `gRegistry` to null but leaves the records as they were, so testing the fields themselves would trust stale pointers. `host::rpcServerRegistered` compares addresses along the registry and is therefore the right question to ask first. For a record that is not registered, no calls are taken over and the registration proceeds as it does now.

The two lists need slightly different care. A registered record is certainly in the registry, so that walk can stop at the record without testing for the end. The queue is less certain, because `sceSifSetRpcQueue` empties it by clearing `qd->link` and leaves the server records alone. A module that sets its queue up again and then registers its server again has a record that is registered but no longer on the queue. The walk along `link` therefore accepts reaching the end.

The waiting calls could be dropped, as they are now, but their `complete` would then never run and the EE side would probably wait forever. A call is submitted to a record and not to a sid, so the record's new function is the natural one to run it, even when the sid changes. A call that `sceSifGetNextRequest` has already moved to `current` but that has not run is the oldest one, so it goes in front of `pendingHead`. That keeps the order in which the calls arrived.

I put the calls back through `host::submitRpc` instead of splicing the list into the record. It queues a call, wakes the thread of the server's queue, which matters when the queue has changed, and refuses a request that does not fit the receive buffer. The last point is needed because a module sets `buffSize` before it registers and may have made it smaller. If calls of 32 and 96 bytes are waiting and `buffSize` goes from 128 to 64, the present lines forget both. The new lines queue the first again and complete the second without an answer.

The calls must go back only after the record is in the registry again, since `submitRpc` refuses a server that is gone. `next` also has to be read before a call is handed over, because submitting changes it and `complete` gives the record back to its owner. Often the registering thread is the queue's own thread, so it wakes itself. I expect that to cost at most one idle pass, as the server loops test for a null request, but how `WakeupThread` treats the running thread still has to be checked.

A test should register one record twice and look up an unknown sid, which must answer null. It should also move a record between two queues with two calls waiting and check that the new function runs them in order and that the old queue has no request. A third case should shrink `buffSize` and check that the oversized call is completed with its receive buffer untouched.

@@ -2,7 +2,8 @@
  * Carries RPC calls from the EE to server records owned by the IOP modules. submitRpc appends a
  * call to its server's pending list and wakes the queue's thread, which picks it up with
  * sceSifGetNextRequest and runs it with sceSifExecRequest. Each server is linked both into its
- * queue, to find work, and into a registry, to be found by sid.
+ * queue, to find work, and into a registry, to be found by sid. A registered record may be
+ * registered again: it moves to its new place in both and keeps the calls it has not run yet.
  */
 #include "iop/sifcmd.h"
 
@@ -18,6 +19,33 @@
 
 void forgetServers() { gRegistry = nullptr; }
 
+// Takes a registered server out of the registry and its queue. Answers the calls it has not run
+// yet, oldest first and linked through next.
+host::RpcCall* withdrawServer(SifRpcServerData_t* sd) {
+  SifRpcServerData_t** at = &gRegistry;
+  while (*at != sd) at = &(*at)->registryNext;
+  *at = sd->registryNext;
+  // sceSifSetRpcQueue may have emptied the queue since, so the server need not be on it.
+  at = &sd->base->link;
+  while (*at && *at != sd) at = &(*at)->link;
+  if (*at) *at = sd->link;
+  if (!sd->current) return sd->pendingHead;
+  // Picked up by sceSifGetNextRequest but not run yet: older than all that are pending.
+  sd->current->next = sd->pendingHead;
+  return sd->current;
+}
+
+// Queues the calls of an earlier registration on the server again, in their order.
+void requeueCalls(SifRpcServerData_t* sd, host::RpcCall* calls) {
+  while (calls) {
+    host::RpcCall* c = calls;
+    // Read first: submitRpc changes next, and complete gives the record back to the caller.
+    calls = c->next;
+    // The receive buffer may have become too small for the call, which then ends unanswered.
+    if (host::submitRpc(sd, c) < 0) c->complete(c);
+  }
+}
+
 struct RebootHook {
   RebootHook() { host::addRebootHook(forgetServers); }
 } gRebootHook;
@@ -28,12 +56,15 @@
 
 void sceSifSetRpcQueue(SifRpcDataQueue_t* qd, int threadId) {
   qd->threadId = threadId;
-  // Empties the queue, so this must come before servers are registered on it.
+  // Empties the queue, so this must come before servers are registered on it. A server that was on
+  // it already is served again once it is registered again.
   qd->link = nullptr;
 }
 
 SifRpcServerData_t* sceSifRegisterRpc(SifRpcServerData_t* sd, int sid, SifRpcFunc_t func, void* buff,
                                       SifRpcFunc_t cfunc, void* cbuff, SifRpcDataQueue_t* qd) {
+  // Must come first, as it needs the old links. Those of an unregistered record mean nothing.
+  host::RpcCall* waiting = host::rpcServerRegistered(sd) ? withdrawServer(sd) : nullptr;
   sd->sid = sid;
   sd->func = func;
   sd->buff = buff;
@@ -41,13 +72,16 @@
   sd->cbuff = cbuff;
   sd->base = qd;
   sd->link = nullptr;
+  // Calls of an earlier registration are held in waiting until the server is linked again.
   sd->pendingHead = sd->pendingTail = sd->current = nullptr;
   SifRpcServerData_t** tail = &qd->link;
   while (*tail) tail = &(*tail)->link;
   *tail = sd;
-  // New servers go to the front, so findRpcServer answers the latest one registered for a sid.
+  // Servers go to the front, so findRpcServer answers the latest one registered for a sid.
   sd->registryNext = gRegistry;
   gRegistry = sd;
+  // Only now, as submitRpc refuses a server that is not in the registry.
+  requeueCalls(sd, waiting);
   host::hostWake().notify_all();
   return sd;
 }
